The printer sheet tests only parse text that is already in memory. A provisioning run starts from a CSV file on disk, and `readPrinterSheet` has no check here, so a broken size limit or a wrongly accepted path would go unnoticed. Please cover reading a sheet from a file. A file naming a subset of columns in another order should change just those values. A file of exactly the largest allowed size should be read, and one a byte larger refused. A missing file, a directory and a file with a malformed row should be refused too.

The tests include `provision/printer_sheet.h` and use its namespace, but the refusal loop that ends them hands each `c.sheet` straight to `parsePrinterSheet`. The header also declares `readPrinterSheet`, which takes a path and promises the sheet in the regular file at that path, of at most `kMaxSheetBytes`. That promise has three parts: the file must be regular, its size is bounded, and its contents go through the sheet rules. Since a provisioning run takes its values from a CSV file, this function is probably the one it calls first, and I want those parts pinned down here.

The need comes from how these checks are built. A byte string given to `parsePrinterSheet` has no path and no file type, so no further row in the table of refused sheets can exercise the file side. The checks have to put real files on disk. I therefore use `QTemporaryDir`, which removes its contents when the test ends, and `QFile` to write them. Both belong to Qt Core, the library that already supplies `QString` and `QByteArray` here, so only two includes are needed.

Several files have to be written, so a small helper takes the directory, a name and the contents, and returns the path. The important point is what happens when writing fails. A file that was never written would be refused by `readPrinterSheet`, and a check that expects a refusal would then pass for the wrong reason. The helper therefore uses `EXPECT_TRUE` on opening and flushing and `EXPECT_EQ` on the byte count, so a failed write fails the test itself. An invalid temporary directory shows up in the same way, because the file cannot be opened.

For a successful read I choose a sheet that also shows another promise of the header: the columns other than mac may come in any order and any subset. The file holds `port,mac` and one row, `9101,00:11:62:0A:00:01`. The starting record has a printer name, `ipAssignment` 1 and port 9100. With that row applied, the port must be 9101, while the name stays and DHCP stays on, because the sheet has no ip column. I compare the whole `PrinterConfig` with a copy that differs only in `printerPort`, so a stray change to any other field fails as well.

The size limit needs both sides of the boundary. The header says at most `kMaxSheetBytes`, which is 1024 * 1024, so 1048576 bytes must be accepted and 1048577 refused. The header line and the single row take 32 bytes, and I pad them with newlines up to the limit using `leftJustified`. Blank lines are a suitable filler because the parser skips them, so the padded file is still a valid sheet with one row. One more newline then changes nothing but the size, and the refusal can only come from the limit. Using the constant instead of a literal keeps the check correct if the limit is ever moved.

The remaining refusals are a path where no file exists, the temporary directory itself, and a file whose port cell is 65536, one more than a 16-bit port can hold. The last one shows that a readable file still goes through the row rules. These three share a loop with the oversized file, and each failure prints its path so that the case can be identified.

I considered comparing the error text for the file refusals, as the existing loop does with `c.error`. The header gives a form only for malformed sheets, such as "line 3: ...", and says nothing about the wording for a missing or oversized file. Any text I wrote down would be a guess, so these checks require only that no sheet comes back.

The existing checks stay as they are, and the new cases become two tests of their own, so a problem with the file system does not hide a parsing failure. The comment at the top describes only rows and refused sheets, so it has to mention files as well.

@@ -1,11 +1,27 @@
-// The printers sheet: what a row puts into a printer's record, and the
-// sheets refused with the line that is wrong.
+// The printers sheet: what a row puts into a printer's record, the sheets
+// refused with the line that is wrong, and the files a sheet is read from.
 #include "provision/printer_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace corvane;
 using namespace corvane::provision;
+
+namespace {
+
+// The path of a new file `name` in `dir` holding `contents`; a failed write fails the test.
+QString writeSheet(const QTemporaryDir& dir, const char* name, const QByteArray& contents) {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(contents), contents.size()) << name;
+    EXPECT_TRUE(file.flush()) << name;
+    return file.fileName();
+}
+
+}  // namespace
 
 TEST(PrinterSheet, RowsBecomeRecordValuesAndRefusedSheetsNameTheLine) {
     // The sheet has a UTF-8 byte order mark, CRLF line ends, header names in mixed case, a quoted
@@ -66,3 +82,36 @@
         EXPECT_EQ(error, QString::fromLatin1(c.error)) << c.sheet;
     }
 }
+
+TEST(PrinterSheet, AFileChangesOnlyTheColumnsItNames) {
+    const QTemporaryDir dir;
+    QString error;
+    const auto sheet = readPrinterSheet(writeSheet(dir, "ports.csv", "port,mac\n9101,00:11:62:0A:00:01\n"), &error);
+    ASSERT_TRUE(sheet) << error.toStdString();
+    ASSERT_EQ(sheet->rows.size(), 1u);
+
+    link::PrinterConfig base;
+    base.printerName = "Shop";
+    base.ipAssignment = 1;  // stays on DHCP: the sheet has no ip column
+    base.printerPort = 9100;
+    auto expected = base;
+    expected.printerPort = 9101;
+    EXPECT_EQ(withPrinterValues(base, sheet->rows.at({0x00, 0x11, 0x62, 0x0A, 0x00, 0x01})), expected);
+}
+
+TEST(PrinterSheet, FilesOverTheLimitOrWithoutASheetAreRefused) {
+    const QTemporaryDir dir;
+    QString error;
+    // Blank lines are skipped, so the padding changes the size and not the rows.
+    const QByteArray largest = QByteArray("mac,name\n00:11:62:0A:00:01,Shop\n").leftJustified(kMaxSheetBytes, '\n');
+    const auto sheet = readPrinterSheet(writeSheet(dir, "largest.csv", largest), &error);
+    ASSERT_TRUE(sheet) << error.toStdString();
+    EXPECT_EQ(sheet->rows.size(), 1u);
+
+    const QString tooLarge = writeSheet(dir, "too_large.csv", largest + '\n');
+    const QString malformed = writeSheet(dir, "malformed.csv", "mac,port\n00:11:62:0A:00:01,65536\n");
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    for (const QString& path : {tooLarge, malformed, missing, dir.path()}) {
+        EXPECT_FALSE(readPrinterSheet(path, &error)) << path.toStdString();
+    }
+}
